The RowHomes tests leave gaps in what they say they check. The random tables never have a row in slot 255, the last slot of a page. Pointers next to a row are checked only for being found, not for the ordinal that comes back. The out-of-order test looks rows up only once all of them are added, when the last page is lower than the first and every lookup misses, so its ordinal check never runs. Please close these gaps, and also cover lookups made between additions, for pages close together and far apart. Existing checks must stay as strict.

The out-of-order test is the weakest of these, so I start there. It adds rows on pages 10, 10, 5, 12 and 7, and only then calls find on each raw pointer. A hit must have the right ordinal, and a miss is accepted. The comment promises that whatever lookups find is right, and that promise is only tested if some lookup finds something.

With this data none does. RowHomes::find first rejects any page below the first page added or above the last one. Once page 7 is in, the first page is 10 and the last is 7, and no page number is both at least 10 and at most 7. Every lookup therefore returns nullopt, EXPECT_EQ(*found, i) is never reached, and the loop over pages 0 to 19 with slot 3 passes for the same reason.

The same rows do give hits earlier in the sequence. After 12 << 8 is added as the fourth row, the first page is 10 and the last is 12, although 5 lies between them in the order of addition. At that moment 10 << 8 is found with ordinal 0, 10 << 8 | 1 with ordinal 1 and 12 << 8 with ordinal 3, while 5 << 8 is rejected by the range check. So I keep the data and run both loops after each addition. The last round repeats what the test does today, and the earlier rounds make the ordinal check count.

Looking rows up that early needs one more expectation. In the early rounds some of the raws are not added yet, and a hit on one of them would be wrong even if the ordinal matched its position in raws. EXPECT_LT(i, added) covers that. I do not require any particular hit, because the comment says that lookups may miss once the order is broken, and a test should not promise more than that. A SCOPED_TRACE with the number of rows added shows which round failed.

The random test has a quieter gap. The number of slots on a page is either 0 or 1 + rng() % 255, which is at most 255, so the highest slot it can reach is 254. The raw pointer keeps the slot in its low eight bits, so slot 255 is a legal value. It is also the one where raw + 1 carries over into the next page. On page 3, for example, the highest raw pointer today is 1022, while a full page also has 1023, whose neighbour 1024 is slot 0 of page 4.

Raising the modulus to 256 would make slot 255 possible but rare, since a given page would need the single highest draw. I prefer to draw the page's kind first: one value in five gives an empty page, one gives all 256 slots, and the others give a random count from 1 to 256. The allLive choice stays independent, so a page of 256 slots can be completely live or have deleted rows in it. The random sequence changes with this, which is harmless because the expected values are built from the same draws.

For the neighbours of each row, the test compares only has_value() with membership in a set. When the neighbour is itself a row, a wrong ordinal passes at that point. The neighbour's own turn in the lookup order does check its ordinal, but by then other lookups have come in between. That difference matters because the search remembers the page it found last, so the answer to a lookup could depend on the one before it.

Replacing the set with a map from raw pointer to ordinal removes the weakness with little code. Each neighbour is then compared with a whole optional: the ordinal from the map if the pointer is a row, and nullopt if it is not. This is strictly stronger than the comparison of has_value(). The comment above the lookups says that the pointers next to the rows are none of them, which is not true for most dense pages, so it should say that they may be rows or not.

Lookups between additions deserve a test of their own. RowHomes builds its table of page numbers at the first lookup and rebuilds it after a new page arrives, or else searches when the pages are too thinly spread. A stale table or a stale remembered page shows up only when additions and lookups alternate, so the new test looks up every row of a small table before the first addition and after each one. A row must return its own ordinal once it is added and nullopt before that.

I choose four page lists for it. Pages 10, 12, 13 and 40 stay close together. Pages 10, 100000, 200000 and 0xFFFFFF are far apart, and the last of them with slot 255 gives the raw pointer 0xFFFFFFFF, the largest there is. Pages 10, 12, 100000 and 200000 begin close and then spread out. Pages 10, 1045, 1046 and 1047 go the other way: with four slots a page, the second page leaves the span just above the limit for the table, and the third brings it back within the limit.

That last list depends on the present limit, which is the number of rows plus twice the number of pages plus 1024. With 5 rows on 2 pages the limit is 1033 against a span of 1036, and with 9 rows on 3 pages it is 1039 against 1037. If someone tunes the limit later, the test still passes, because it only looks at results, but it may no longer cross from searching to the table. The comment describes the intent of the list so that the numbers can be adjusted then.

Each page in that test has slots 0, 1, 7 and 255, so slots are missing in between. Flipping bit 1 of a raw pointer gives slots 2, 3, 5 and 253, none of which is ever added, so every one of those lookups has to miss. The tables hold 16 rows each, so checking all of them after every addition stays cheap. Everything here uses the public interface of RowHomes, and apart from the map only gtest and headers that the tests already rely on are needed.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 namespace jet {
 namespace {
@@ -12,7 +12,7 @@
 // Lookups in any order (an index's key order is not the rows' order) find exactly the rows added, with their
 // ordinals, and iteration gives them back in order: for a table whose pages lie close together (looked up through a
 // table of page numbers) and for one scattered thinly over a large file (searched). Pages with all their rows live
-// and pages with some deleted are both there.
+// and pages with some deleted are both there, and so are pages filled up to slot 255.
 TEST(RowHomes, FindsExactlyTheRowsAddedInAnyOrderOfLookups) {
   for (const bool scattered : {false, true}) {
     SCOPED_TRACE(scattered ? "scattered" : "close together");
@@ -20,16 +20,17 @@
     auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
     RowHomes homes;
     std::vector<uint32_t> added;
-    std::set<uint32_t> all;
+    std::map<uint32_t, size_t> ordinals;
     for (uint32_t page = 3; page < (scattered ? 0xFFFF00u : 400u);
          page += scattered ? 1 + rng() % 0x10000 : 1 + rng() % 3) {
-      const uint32_t rows = rng() % 5 == 0 ? 0 : 1 + rng() % 255;
+      const uint32_t kind = rng() % 5;  // 0: no rows, 1: every slot used, else up to some slot
+      const uint32_t rows = kind == 0 ? 0 : kind == 1 ? 256 : 1 + rng() % 256;
       const bool allLive = rng() % 2 == 0;
       for (uint32_t row = 0; row < rows; ++row) {
         if (!allLive && rng() % 4 == 0) continue;  // a deleted row
         homes.add(page, static_cast<uint8_t>(row));
         added.push_back(page << 8 | row);
-        all.insert(page << 8 | row);
+        ordinals.emplace(added.back(), added.size() - 1);
       }
     }
     ASSERT_EQ(homes.size(), added.size());
@@ -40,7 +41,7 @@
       ++seen;
     });
     EXPECT_EQ(seen, added.size());
-    // In order, backwards, and at random; and pointers next to the rows, which are none of them.
+    // In order, backwards, and at random; and the pointers next to each row, be they rows themselves or not.
     std::vector<size_t> order(added.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::vector<size_t> backwards(order.rbegin(), order.rend());
@@ -52,7 +53,8 @@
         ASSERT_TRUE(found.has_value()) << added[i];
         EXPECT_EQ(*found, i);
         for (uint32_t near : {added[i] + 1, added[i] - 1, added[i] + 256}) {
-          EXPECT_EQ(homes.find(near).has_value(), all.count(near) == 1) << near;
+          const auto at = ordinals.find(near);
+          EXPECT_EQ(homes.find(near), at == ordinals.end() ? std::nullopt : std::optional<size_t>(at->second)) << near;
         }
       }
     }
@@ -77,6 +79,30 @@
   EXPECT_FALSE(homes.find(11 << 8).has_value());
 }
 
+// A row is found from its addition on and not before, with lookups of every row between one addition and the next:
+// for pages close together, for pages far apart up to the highest page number a pointer holds, for a table that
+// becomes too scattered for its table of page numbers, and for one that is too scattered at first and then fills up.
+TEST(RowHomes, EachRowIsFoundFromItsAdditionOn) {
+  const std::vector<std::vector<uint32_t>> tables = {
+      {10, 12, 13, 40}, {10, 100000, 200000, 0xFFFFFF}, {10, 12, 100000, 200000}, {10, 1045, 1046, 1047}};
+  for (const std::vector<uint32_t>& pages : tables) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    std::vector<uint32_t> raws;
+    for (uint32_t page : pages) {
+      for (uint32_t row : {0u, 1u, 7u, 255u}) raws.push_back(page << 8 | row);
+    }
+    RowHomes homes;
+    for (size_t added = 0; added <= raws.size(); ++added) {
+      if (added > 0) homes.add(raws[added - 1] >> 8, static_cast<uint8_t>(raws[added - 1] & 0xFF));
+      ASSERT_EQ(homes.size(), added);
+      for (size_t i = 0; i < raws.size(); ++i) {
+        EXPECT_EQ(homes.find(raws[i]), i < added ? std::optional<size_t>(i) : std::nullopt) << raws[i];
+        EXPECT_FALSE(homes.find(raws[i] ^ 2).has_value()) << raws[i];  // slots 2, 3, 5 and 253: never added
+      }
+    }
+  }
+}
+
 TEST(RowHomes, TwoBitsPerRowKeepEachRowsBitsApart) {
   TwoBitsPerRow bits;
   for (size_t i = 0; i < 1001; ++i) bits.push_back(static_cast<uint8_t>((i * 7 + i / 3) % 4));
@@ -89,16 +115,21 @@
 TEST(RowHomes, PagesOutOfOrderAreNeverIndexedWrongly) {
   RowHomes homes;
   const std::vector<uint32_t> raws = {10u << 8, 10u << 8 | 1, 5u << 8, 12u << 8, 7u << 8 | 2};
-  for (uint32_t raw : raws) homes.add(raw >> 8, static_cast<uint8_t>(raw & 0xFF));
-  for (size_t i = 0; i < raws.size(); ++i) {
-    const std::optional<size_t> found = homes.find(raws[i]);
-    if (found) {
-      EXPECT_EQ(*found, i) << raws[i];
+  // Looked up after every row: with the last page below the first, as at the end, all lookups miss.
+  for (size_t added = 1; added <= raws.size(); ++added) {
+    SCOPED_TRACE(added);
+    homes.add(raws[added - 1] >> 8, static_cast<uint8_t>(raws[added - 1] & 0xFF));
+    for (size_t i = 0; i < raws.size(); ++i) {
+      const std::optional<size_t> found = homes.find(raws[i]);
+      if (found) {
+        EXPECT_LT(i, added) << raws[i];
+        EXPECT_EQ(*found, i) << raws[i];
+      }
     }
-  }
-  for (uint32_t page = 0; page < 20; ++page) {
-    if (const std::optional<size_t> found = homes.find(page << 8 | 3)) {
-      ADD_FAILURE() << "found " << *found;
+    for (uint32_t page = 0; page < 20; ++page) {
+      if (const std::optional<size_t> found = homes.find(page << 8 | 3)) {
+        ADD_FAILURE() << "found " << *found;
+      }
     }
   }
 }
